When window-shot fails, its output often does not say why, and sometimes it is wrong. A picture that cannot be saved produces no message. A window that appeared and then went away is reported as never having appeared, and so is a screen that could not be read. A picture that is still almost uniform at the timeout is saved without a warning. The display error and the usage line also say too little to act on. Please make the text on stderr name the actual cause and the values involved, and have the usage text explain the arguments. Exit statuses must stay as they are.

The tool has very little user interface: a usage line, two error messages and an exit status. Whoever runs it probably does so from a script, so the text on stderr is what they have when a run goes wrong. I therefore compare each way a run can end with what the tool prints for it.

The worst case is the block guarded by `w == 0 || shot.isNull()`. It prints `no window "..." appeared` for every way of getting there, but the condition covers several situations. `w` is assigned again on each pass of the loop, so a window that was found on one pass and is missing on the last pass leaves `w` at 0. The message then denies something that did happen. If the window is found but `Grab` returns a null image, the message is wrong again, because the window is there and the screen is what could not be read.

Neither `w` nor `shot` can tell these cases apart after the loop, since both hold only recent state. I need one more piece of information, namely whether any pass found the window. A `seen` flag set inside `if (w != 0)` provides it. Together with the final value of `w`, it separates "never appeared", "appeared and went away" and "appeared, but the screen could not be read".

The timeout deserves a place in the message as well. It goes through `std::atoi`, which returns 0 for text that does not start with a number and stops at the first non-digit otherwise. An argument of `30s` therefore means 30 milliseconds. Today a run with the title `Editor` and the timeout `30s`, where the window takes a second to show, prints `window-shot: no window "Editor" appeared`. With the change it prints `window-shot: no window "Editor" appeared within 30 ms`, and the mistake is plain from the number.

A timeout of zero or less is a special case, because the loop condition is already false at the first test and no search takes place. Saying that no window appeared would suggest that the tool had looked. For the argument `soon`, which `std::atoi` turns into 0, the new message is `window-shot: a timeout of 0 ms leaves no time to look for window "Editor"`. I considered rejecting such values with the usage text and status 2, but that would change the exit status from 1. The request is about what the tool says, so the parsing stays as it is.

A failed save is silent at present. `shot.save` returns false, the value is kept in `saved`, and nothing is printed at that point. The new message names the path from `argv[2]` and lists the usual things to check. One of them is the suffix: `save` is called with only a path, so Qt chooses the format from the file name, and a name without a known image suffix fails even in a writable directory.

The message has to come right after the save without leaving the function. The existing comment says that the window is asked to close even when saving fails, and an early return would break that promise. So I print the message and let execution continue into the code that builds the close event.

The fourth gap concerns a run that looks successful. The loop stops early only when `Colours(shot)` is above 1000, but if the deadline passes first, the last picture is kept and saved anyway. With 640 differing samples on the final pass, the tool saves the picture today and says nothing about it. With the change it still saves the picture, then warns that it is nearly uniform and reports that 640 sampled pixels differ where more than 1000 are expected. I make this a warning and not a failure, because a small window on an empty screen can legitimately stay below the limit, and a run that passes today must keep passing.

To report that number I keep the count in `differing` and do not call `Colours` a second time after the loop. A null image is given a count of 0, which keeps the early exit exactly as it was, since 0 is not above 1000. The count always belongs to the picture being saved: the code after the failure block is reached only if the last pass found the window, and that pass set both `shot` and `differing`. The limit is now needed in the loop, in the warning's condition and in its text, so it becomes the constant `kPaintedSamples`. The comparison stays strict, which means that exactly 1000 differing samples do not end the wait and do lead to the warning.

For the display I keep the opening words `no X display` and add the reason. `XDisplayName(nullptr)` comes from Xlib, which the tool already uses, and it returns the name that `XOpenDisplay(nullptr)` would try. If `DISPLAY` is `:7` and nothing answers there, the output goes from `window-shot: no X display` to `window-shot: no X display: cannot open ":7"`. When the name is empty, the message says that `DISPLAY` is empty or not set, because printing a pair of empty quotes would help nobody.

The usage line keeps its present first line and gains a short description of the three arguments and the exit statuses. It says that the title is compared byte for byte. That comparison is made in the search behind `Find`, so I still have to check the wording against it. The text goes into `PrintUsage`, and the failure messages go into `PrintNoPicture`, so that `main` still reads as a sequence of steps. The comment at the top of the source needs the same facts, since `Exit status 0 on success` leaves open what a nearly uniform picture counts as.

All the new text goes to stderr, like the existing messages, so stdout is unaffected. A script that compares the complete stderr text would notice the difference, and so would one that treats any stderr output as a failure, because of the new warning. I accept that, since the warning is the purpose of the change, and the statuses remain the dependable signal. The first words of the display message and of the ordinary "never appeared" message stay the same, which helps anyone who searches for them.

A test should pin down the status together with the distinguishing part of each message. Cases that need no special window are a wrong argument count (2), an unset `DISPLAY` (1) and a timeout of 0 on a working display (1). With a window that paints, a save path in a missing directory should give status 1 and name the path, and the window should still receive its close request. A window that closes itself before the timeout on an otherwise plain screen covers the "no longer on the screen" text, and one that stays blank there covers the warning with status 0.

@@ -1,7 +1,10 @@
 // nightwarden-window-shot <title> <png> <timeout ms>
 // Waits until a top-level window whose name is <title> is mapped and shows a
 // non-uniform picture, saves the whole screen to <png>, then sends the window
-// the window manager's close request. Exit status 0 on success.
+// the window manager's close request.
+// Exit status: 0 when the picture was saved, 1 when it was not, 2 when the
+// number of arguments is wrong. The reason for a failure goes to stderr. A picture
+// that is still nearly uniform at the timeout is saved with a warning and status 0.
 // Qt first: the X headers define names Qt uses.
 #include <QImage>
 
@@ -81,43 +84,102 @@
     return differing;
 }
 
+// More than this many sampled pixels must differ from the top left one before the window counts as
+// painted.
+constexpr int kPaintedSamples = 1000;
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s <title> <png> <timeout ms>\n"
+                 "\n"
+                 "Waits for a window, saves the whole screen and asks the window to close.\n"
+                 "\n"
+                 "  <title>       full name of the window, compared byte for byte\n"
+                 "  <png>         file to save the picture to, with an image suffix such as .png\n"
+                 "  <timeout ms>  how long to wait for the window, in milliseconds, above 0\n"
+                 "\n"
+                 "Exit status: 0 picture saved, 1 no picture saved, 2 wrong number of arguments.\n",
+                 program);
+}
+
+// Tells why the wait ended without a picture. <seen> is whether any pass found the window, and
+// <stillThere> whether the last one did.
+void PrintNoPicture(const std::string &title, int timeout, bool seen, bool stillThere) {
+    if (timeout <= 0) {
+        std::fprintf(stderr, "window-shot: a timeout of %d ms leaves no time to look for window \"%s\"\n",
+                     timeout, title.c_str());
+    } else if (!seen) {
+        std::fprintf(stderr, "window-shot: no window \"%s\" appeared within %d ms\n", title.c_str(), timeout);
+    } else if (!stillThere) {
+        std::fprintf(stderr,
+                     "window-shot: window \"%s\" appeared but was no longer on the screen at the last look\n",
+                     title.c_str());
+    } else {
+        std::fprintf(stderr, "window-shot: window \"%s\" appeared but the screen could not be read\n",
+                     title.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <title> <png> <timeout ms>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string title = argv[1];
+    const int timeout = std::atoi(argv[3]);
     // The steady clock keeps the timeout unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     Display *d = XOpenDisplay(nullptr);
     if (d == nullptr) {
-        std::fprintf(stderr, "window-shot: no X display\n");
+        // The name XOpenDisplay tried, which is empty when the environment gives none.
+        const std::string display = XDisplayName(nullptr);
+        if (display.empty())
+            std::fprintf(stderr, "window-shot: no X display: DISPLAY is empty or not set\n");
+        else
+            std::fprintf(stderr, "window-shot: no X display: cannot open \"%s\"\n", display.c_str());
         return 1;
     }
     Window w = 0;
     QImage shot;
+    // Both serve the messages below: whether any pass found the window, and the count for <shot>.
+    bool seen = false;
+    int differing = 0;
     // The deadline is tested only between passes, so a pass begun just before it still runs to its
     // end.
     while (std::chrono::steady_clock::now() < deadline) {
         w = Find(d, DefaultRootWindow(d), title);
         if (w != 0) {
+            seen = true;
             // Give the window time to paint, then take the picture once it
             // shows more than one colour.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             shot = Grab(d);
-            if (!shot.isNull() && Colours(shot) > 1000) break;
+            differing = shot.isNull() ? 0 : Colours(shot);
+            if (differing > kPaintedSamples) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (w == 0 || shot.isNull()) {
-        std::fprintf(stderr, "window-shot: no window \"%s\" appeared\n", title.c_str());
+        PrintNoPicture(title, timeout, seen, w != 0);
         XCloseDisplay(d);
         return 1;
     }
     // The result is kept until the end, so the window is asked to close even when saving fails.
     const bool saved = shot.save(QString::fromLocal8Bit(argv[2]));
+    if (!saved) {
+        std::fprintf(stderr,
+                     "window-shot: cannot save the picture to \"%s\"\n"
+                     "window-shot: check that the directory exists and is writable, and that the name ends in\n"
+                     "window-shot: an image suffix such as .png\n",
+                     argv[2]);
+    } else if (differing <= kPaintedSamples) {
+        std::fprintf(stderr,
+                     "window-shot: warning: the picture is nearly uniform, window \"%s\" may not have painted\n"
+                     "window-shot: %d sampled pixels differ from the top left one, more than %d are expected\n",
+                     title.c_str(), differing, kPaintedSamples);
+    }
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
